When no stream maps are given, sources are chosen by position in the file, so a cover picture or a commentary track can be picked instead of the film's own video or sound. That happens when it comes first, or when a second output file needs a source. A stream that only accompanies the content should be used when nothing better is there, or as a further stream of an output file that already has the main one. With a program selected, its streams should be able to feed several outputs instead of failing the run. Re-encoding a cover as ordinary video must not leave the output flagged as an attached picture.

FindSource decides which input stream feeds an output stream when the user gives no maps. Without a program it returns the first stream of the wanted type that is still marked `discard`, and if none is left it returns the last stream of that type. It looks at the codec type and, with `usableOnly`, at what StreamProblem says. It never looks at the stream's disposition, which is where the container says that a stream is a cover picture or a commentary.

That matters because libavformat presents a cover as a video stream with AV_DISPOSITION_ATTACHED_PIC. Take an input with a cover at index 0, the film at index 1 and sound at index 2, and one output with a video stream. The present loop stops at index 0, because that stream is a video and still marked `discard`, so the output is made from the cover. With the new choice the cover is a side candidate and index 1 is an untaken main one, so index 1 is returned.

The more likely case is two output files from one input, for example two sizes of the same film. Let the film be index 0, the sound index 1 and the cover index 2. The first output file takes 0, which clears its `discard`. For the second file's video the only video still marked `discard` is 2, so that file gets the cover. A third file finds nothing untaken and falls back to the last video, which is again 2. Under the new rules all three files get 0.

Sound has the same problem with other flags. A commentary or a track for viewers who see badly carries AV_DISPOSITION_COMMENT or AV_DISPOSITION_VISUAL_IMPAIRED, and a second output file receives that track simply because nobody has taken it yet. I therefore describe side streams in a small table by media type rather than testing for covers alone. For subtitles the table holds the comment and hearing-impaired flags.

A side stream cannot simply be banned, though. A sound file with only a cover still has to be able to give a video output, as it does now, so side streams remain the last resort. There is also the output file that asks for two video streams from a film with a cover, or two sound streams from a film with a commentary. Today the second stream of such a file gets the cover or the commentary, and that is probably what the user wants, since the alternative is the same main stream twice in one file.

So the order of preference is as follows. First comes an untaken main stream. Next, if the output file being served already takes a main stream of this type, comes an untaken side stream. After that comes the last main stream, even one already taken, then an untaken side stream, and finally the last side stream. When no candidate is a side stream, this collapses to the first untaken one and then the last one, which is exactly the present rule. Files without these flags therefore keep their choices.

The second preference needs to know which output file is being served, and FindSource does not receive that. Its declaration lives in the class header, and I do not want to alter the header for this. The header already describes the function as finding the source for the next output stream, and `syncInput` is null until ChooseSources finishes with a stream. The first output stream with a null `syncInput` is therefore the one being served. This is an implicit dependency, so I put a comment at the assignment in ChooseSources as well as at the helper.

The program branch has a different weakness. It accepts only streams still marked `discard` and then returns -1 with no fallback. If program 5 holds one video and one sound stream and two output files each want both, the first file takes them and the search for the second file's video returns -1. ChooseSources asks again with damaged streams admitted, which gives -1 again, and the run then stops for want of a source. Without a program the same two outputs work, because a stream may feed several of them.

I see no reason in the code for that difference, so both cases go through the same ranking. The only thing the program changes is the list of streams searched. ProgramStreams collects that list in the order of the files and of the program's entries, and still skips entries at or past the demuxer's stream count. In the example, the second file's video now falls to the last main candidate, which is the program's one video stream. A program with no stream of the type still gives -1, so the choice never leaves the program the user asked for.

Damaged streams keep their place in the scheme. ChooseSources first asks for usable streams only, and only if that finds nothing does it admit the damaged ones. This means that a damaged film with an intact cover yields the cover, as it does today. I considered letting the damaged main stream win so that the run reports its problem, but that would turn runs that now finish into failures, so I only state the behaviour in the comment.

The disposition in PrepareStream belongs to the same subject. It is copied from the source unconditionally, so when a cover does feed an encoded output, by a map or as the last resort, the new stream is still flagged as an attached picture. For an ordinary video codec that is wrong, and a muxer that honours the flag will probably treat the stream as artwork and not as a track. The flag does make sense for a stream copy, and for an encoder that produces picture files such as MJPEG or PNG, because that is how covers are stored.

DispositionFor therefore removes the attached-picture and timed-thumbnail flags only when the source carries the first of them, the output is encoded and its codec is not in the list of picture codecs. Every other flag follows the source as before. For a cover encoded to H.264 with flags ATTACHED_PIC and DEFAULT, the output now carries both; afterwards it carries DEFAULT alone. The nearby comments say that the disposition is always copied, or that it follows the source unless the options gave one. Neither would describe the code, so both need mending.

Explicit maps are not touched by the ranking, since FindSource is not asked when they are given. A user who wants the cover or the commentary can still name it. The cost of the new search is a few small vectors per output stream during set-up, and StreamProblem is now asked about each stream of the type instead of stopping at the first match. That is negligible next to opening codecs.

Tests should pin down the cover placed before the film with one output, and the film with a cover feeding two output files, where both must take the film. They should also cover one output file with two video streams, which must get the film and then the cover, and an input whose only video is a cover, which must still be accepted. For sound, a main track plus a commentary with two output files is enough. Two unflagged sound tracks with two output files should still give the first and then the second. For programs, two outputs from a program with one video must both succeed, and a program without the type must still fail. Finally, the disposition should be checked for a cover that is copied, encoded to MJPEG and encoded to an ordinary video codec.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/codecs/CodecThreads.h"
@@ -24,6 +27,25 @@
     "album", "date",   "track",  "genre",        "creation_time", "location",
 };
 constexpr const char* kAppleLocation = "com.apple.quicktime.location.ISO6709";
+
+// The dispositions that mark a stream as accompanying its file's content rather than being it,
+// by the stream's type: a cover picture, a commentary, a version for those who hear or see badly.
+struct SideDispositions {
+  AVMediaType type;
+  int flags;
+};
+constexpr SideDispositions kSideDispositions[] = {
+    {AVMEDIA_TYPE_VIDEO, AV_DISPOSITION_ATTACHED_PIC},
+    {AVMEDIA_TYPE_AUDIO,
+     AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED},
+    {AVMEDIA_TYPE_SUBTITLE, AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED},
+};
+
+// The codecs that make picture files, the form in which containers hold attached pictures.
+constexpr AVCodecID kPictureFileCodecs[] = {
+    AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG,  AV_CODEC_ID_BMP,
+    AV_CODEC_ID_GIF,   AV_CODEC_ID_TIFF, AV_CODEC_ID_WEBP,
+};
 
 // Returns true when the output format sets AVFMT_NOTIMESTAMPS or its name is exactly one of
 // kSoundPlacedBySamples. PrepareAudioEncoding passes the result on as fillGaps. A name only
@@ -32,6 +54,104 @@
   if (format->flags & AVFMT_NOTIMESTAMPS) return true;
   return std::any_of(std::begin(kSoundPlacedBySamples), std::end(kSoundPlacedBySamples),
                      [format](const char* name) { return std::strcmp(format->name, name) == 0; });
+}
+
+// Returns true when the stream only accompanies its file's content (see kSideDispositions). Any
+// other stream is a main stream here, whatever else its disposition says.
+bool IsSideStream(const AVStream& stream) {
+  return std::any_of(std::begin(kSideDispositions), std::end(kSideDispositions),
+                     [&stream](const SideDispositions& side) {
+                       return side.type == stream.codecpar->codec_type &&
+                              (stream.disposition & side.flags) != 0;
+                     });
+}
+
+// One stream a search for a source may settle on.
+struct SourceCandidate {
+  int index = 0;       // among the run's input streams
+  bool taken = false;  // an output stream has it as its source already
+  bool side = false;   // see IsSideStream
+};
+
+// The first main (or side) candidate that no output takes yet, or -1.
+int FirstUntaken(const std::vector<SourceCandidate>& candidates, bool side) {
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(),
+      [side](const SourceCandidate& c) { return !c.taken && c.side == side; });
+  return found == candidates.end() ? -1 : found->index;
+}
+
+// The last main (or side) candidate, taken or not, or -1.
+int LastCandidate(const std::vector<SourceCandidate>& candidates, bool side) {
+  const auto found =
+      std::find_if(candidates.rbegin(), candidates.rend(),
+                   [side](const SourceCandidate& c) { return c.side == side; });
+  return found == candidates.rend() ? -1 : found->index;
+}
+
+// Returns the index of the best candidate, or -1 when there is none. `fileHasMain` tells that the
+// output file being served already takes a main stream of the type: a side stream then serves it
+// better than a main stream used again. For another output file the main stream is used again.
+int PickSource(const std::vector<SourceCandidate>& candidates, bool fileHasMain) {
+  if (const int i = FirstUntaken(candidates, false); i >= 0) return i;
+  if (fileHasMain) {
+    if (const int i = FirstUntaken(candidates, true); i >= 0) return i;
+  }
+  // An input stream may feed several outputs.
+  if (const int i = LastCandidate(candidates, false); i >= 0) return i;
+  if (const int i = FirstUntaken(candidates, true); i >= 0) return i;
+  return LastCandidate(candidates, true);
+}
+
+// Whether the output file whose stream is served next already takes a main stream of `type`. The
+// stream served next is the first one without a sync input, which ChooseSources sets last.
+bool NextFileHasMain(AVMediaType type, const std::vector<std::unique_ptr<TOutputStream>>& outputs,
+                     const std::vector<std::unique_ptr<TInputStream>>& inputs) {
+  const auto next = std::find_if(outputs.begin(), outputs.end(),
+                                 [](const auto& ost) { return ost->syncInput == nullptr; });
+  if (next == outputs.end()) return false;
+  const int file = (*next)->fileIndex;
+  return std::any_of(outputs.begin(), next, [&](const auto& ost) {
+    const AVStream& source = *inputs[ost->sourceIndex]->stream;
+    return ost->fileIndex == file && source.codecpar->codec_type == type && !IsSideStream(source);
+  });
+}
+
+// The run's indices of the streams in the programs numbered `programId`, in the order of the files
+// and of each program's entries.
+std::vector<int> ProgramStreams(const RunContext& context, const std::vector<DemuxStage>& demuxers,
+                                int programId) {
+  std::vector<int> streams;
+  for (size_t f = 0; f < demuxers.size(); ++f) {
+    const AVFormatContext* input = context.inputs[f].Context();
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+      const AVProgram* program = input->programs[p];
+      if (program->id != programId) continue;
+      for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+        const unsigned index = program->stream_index[s];
+        // Program entries past this demuxer's count are skipped, so the global index stays
+        // within this file's streams.
+        if (index >= static_cast<unsigned>(demuxers[f].StreamCount())) continue;
+        // For example, program entry 1 in a file whose streams start at global index 2 gives
+        // input stream 3.
+        streams.push_back(demuxers[f].FirstStream() + static_cast<int>(index));
+      }
+    }
+  }
+  return streams;
+}
+
+// The disposition of an output stream fed by a source with disposition `source`. An attached
+// picture stays one when it is copied or encoded as a picture file; encoded by any other codec it
+// is ordinary video, which the flag would have muxers take for a cover.
+int DispositionFor(const TOutputStream& ost, int source) {
+  if ((source & AV_DISPOSITION_ATTACHED_PIC) == 0 || ost.setup->streamCopy) return source;
+  const AVCodecID codec = ost.Encoder()->codec_id;
+  if (std::find(std::begin(kPictureFileCodecs), std::end(kPictureFileCodecs), codec) !=
+      std::end(kPictureFileCodecs)) {
+    return source;
+  }
+  return source & ~(AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
 }
 
 }  // namespace
@@ -243,47 +363,34 @@
 }
 
 // usableOnly rejects streams that StreamProblem reports on for this kind of use. With programId
-// set, only streams of that program are searched, the first one still marked discard wins, and
-// there is no fallback: -1 is returned instead. Without a program, the first stream still marked
-// discard is taken; otherwise the last stream of the type is taken, even one already chosen.
+// set, only streams of that program are searched; otherwise all input streams are, in order. Among
+// those of the type PickSource prefers main streams to side streams and untaken ones to taken
+// ones. Returns -1 when no searched stream fits.
 int TranscodeRun::FindSource(AVMediaType type, bool copy, bool usableOnly) const {
-  auto fits = [&](int i) {
-    const AVStream& stream = *inputStreams_[i]->stream;
-    return stream.codecpar->codec_type == type &&
-           (!usableOnly || StreamProblem(stream, copy).empty());
-  };
+  std::vector<int> searched;
   if (options_.programId != 0) {
-    for (size_t f = 0; f < demuxers_.size(); ++f) {
-      const AVFormatContext* input = context_.inputs[f].Context();
-      for (unsigned p = 0; p < input->nb_programs; ++p) {
-        const AVProgram* program = input->programs[p];
-        if (program->id != options_.programId) continue;
-        for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
-          const unsigned index = program->stream_index[s];
-          // Program entries past this demuxer's count are skipped, so the global index stays
-          // within this file's streams.
-          if (index >= static_cast<unsigned>(demuxers_[f].StreamCount())) continue;
-          // For example, program entry 1 in a file whose streams start at global index 2 gives
-          // input stream 3.
-          const int i = demuxers_[f].FirstStream() + static_cast<int>(index);
-          if (inputStreams_[i]->discard && fits(i)) return i;
-        }
-      }
-    }
-    return -1;
-  }
-  for (size_t i = 0; i < inputStreams_.size(); ++i) {
-    if (inputStreams_[i]->discard && fits(static_cast<int>(i))) return static_cast<int>(i);
-  }
-  // An input stream may feed several outputs: the last of the type, used or not.
-  for (int i = static_cast<int>(inputStreams_.size()) - 1; i >= 0; --i) {
-    if (fits(i)) return i;
-  }
-  return -1;
-}
-
-// Output stream n takes map n when maps are given. Without maps, its source also serves as its
-// sync stream.
+    searched = ProgramStreams(context_, demuxers_, options_.programId);
+  } else {
+    searched.resize(inputStreams_.size());
+    std::iota(searched.begin(), searched.end(), 0);
+  }
+  std::vector<SourceCandidate> candidates;
+  for (const int i : searched) {
+    const TInputStream& ist = *inputStreams_[i];
+    if (ist.stream->codecpar->codec_type != type) continue;
+    if (usableOnly && !StreamProblem(*ist.stream, copy).empty()) continue;
+    SourceCandidate candidate;
+    candidate.index = i;
+    candidate.taken = !ist.discard;
+    candidate.side = IsSideStream(*ist.stream);
+    candidates.push_back(candidate);
+  }
+  return PickSource(candidates, NextFileHasMain(type, outputStreams_, inputStreams_));
+}
+
+// Output stream n takes map n when maps are given; a map may name any stream of the type, a cover
+// picture or a commentary included. Without maps, FindSource chooses, and the source also serves
+// as the sync stream.
 void TranscodeRun::ChooseSources() {
   const auto& maps = options_.streamMaps;
   for (size_t n = 0; n < outputStreams_.size(); ++n) {
@@ -303,7 +410,8 @@
                                      map.fileIndex, map.streamIndex, ost.fileIndex, ost.index));
       }
     } else {
-      // A damaged stream is passed over while a sound one of the type is there.
+      // A damaged stream is passed over while a sound one of the type is there, even one that
+      // only accompanies the content.
       ost.sourceIndex = FindSource(type, copy, true);
       // The second pass admits damaged streams, so that when only damaged ones exist, the error
       // below names the stream's problem rather than reporting that no stream was found.
@@ -320,9 +428,11 @@
       throw FFMpegException(Format("Input stream #%d.%d cannot be %s: %s", source.fileIndex,
                                    source.index, copy ? "copied" : "decoded", problem.c_str()));
     }
-    // Clearing discard marks the source as taken, so FindSource's first pass moves on to another
-    // stream of the type for the next output.
+    // Clearing discard marks the source as taken, so FindSource prefers another main stream of
+    // the type, if there is one, for the next output.
     source.discard = false;
+    // Set last: until then this is the first output stream without a sync input, by which
+    // NextFileHasMain knows the output file being served.
     ost.syncInput = maps.empty() ? &source
                                  : inputStreams_[demuxers_[maps[n].syncFileIndex].FirstStream() +
                                                  maps[n].syncStreamIndex]
@@ -331,10 +441,11 @@
 }
 
 // The language keeps only its first three characters: "english" becomes "eng". The disposition is
-// always copied. Stream copies return early, so they never mark an encoder or a decoder as needed.
+// the source's, except that a cover encoded as ordinary video is no longer flagged as attached.
+// Stream copies return early, so they never mark an encoder or a decoder as needed.
 void TranscodeRun::PrepareStream(TOutputStream& ost) {
   TInputStream& ist = *inputStreams_[ost.sourceIndex];
-  // The language and disposition follow the source unless the options gave them.
+  // The language follows the source unless the options gave one.
   if (lavu.av_dict_get(ost.stream->metadata, "language", nullptr, 0) == nullptr) {
     if (const AVDictionaryEntry* language =
             lavu.av_dict_get(ist.stream->metadata, "language", nullptr, 0)) {
@@ -342,7 +453,7 @@
                        std::string(language->value).substr(0, 3).c_str(), 0);
     }
   }
-  ost.stream->disposition = ist.stream->disposition;
+  ost.stream->disposition = DispositionFor(ost, ist.stream->disposition);
 
   if (ost.setup->streamCopy) {
     PrepareCopy(ost, ist);
